enbase, debase and dehex do their work on very few datatypes. enbase of a file!, url!, email!, issue!, tag!, char! or tuple! gives an empty string, debase of anything but a string! gives an empty binary!, and dehex hands a url! or a binary! back with its escapes still in it. No error is raised, so scripts lose data silently. All three should work on string!, file!, url!, email!, issue!, tag! and binary!, and enbase on char! and tuple! too. dehex should answer in the datatype it was given, as a new value. Results for string! arguments, and enbase of a binary!, must stay as they are.

The three natives each decide for themselves which datatypes they read, and the three decisions disagree. native_enbase tests for T_BINARY and T_STRING, while native_debase and native_dehex test for T_STRING alone. In enbase and debase any other datatype becomes a ByteSpan with a null pointer and size 0, and dehex copies its argument straight into the result. The comment at the top says that none of the natives raises an error, so a script has no sign that its argument was ignored.

That is a poor outcome for datatypes that plainly hold text. A url! is the most natural argument for dehex, because percent escapes are a URL convention, yet dehex returns it untouched. A file! or an issue! keeps its characters in the same kind of series as a string!, and the core function is_any_string already groups them. The comment on bytes_at_position even says that it serves every any-string type. The reading code is therefore ready, and only the type tests stand in the way.

Two examples show the gap for text. enbase of a file! whose text is "abc" gets a span of size 0 today and gives an empty string, while a string! "abc" gives "YWJj" in base 64. With the wider test the file! gives "YWJj" as well. dehex of a url! whose text is "a%20b" returns the same five characters today. Afterwards it gives a url! of three characters, "a b".

I want one answer to the question of which bytes a value offers, so I put it into source_bytes and let all three natives go through it. I could widen each condition in place, but then the same rule would be written three times, and this disagreement comes from exactly that kind of repetition. A small predicate, is_codec_source, sits beside it, because dehex has to tell a datatype it does not handle from a string that happens to be empty. Both give a span of size 0, so the span alone cannot decide that.

The position rule needs care. enbase reads a string! from its position but a binary! from its head, whatever its position is. That difference looks odd, but scripts may depend on it, and the request is for existing results to stay. I keep it in source_bytes and apply it to debase and dehex too, so a binary! means the same bytes to all three. The other choice, reading binaries from their position in the two natives that are new to them, would replace one inconsistency with another.

Accepting a binary! in debase matters because encoded text often arrives as raw bytes. Take a binary! that holds the four bytes of "YWJj". Today its type fails the T_STRING test and the result is an empty binary!. With the new source it decodes to the bytes 97, 98 and 99, exactly as the string! with that text does. The decoder already takes a pointer and a length, so it does not care which datatype the characters came from.

enbase gets two further datatypes that hold bytes without any series. A char! is one byte in the cell, and a tuple! is an array of byte components, so enbase_source points the span straight into the argument cell. enbase in base 16 of 255.128.0 gives an empty string now and will give "FF8000". The size comes from tuple_length, which matters because a three-component tuple keeps 255 in its fourth byte, and that filler must not appear in the text.

I keep those two datatypes out of source_bytes, because they make no sense for decoding. The components of a tuple! are numbers and not encoded text, so debase should go on giving an empty binary! for it. A char! is a single character, which can be neither a complete percent escape nor a whole byte of encoded text. dehex therefore still returns a char! or a tuple! as it is, along with integers, blocks and the rest.

For dehex the result datatype has to be settled. Always giving a string! would be the simplest, since the present code already ends with make_series_value(T_STRING, s). It would also turn a url! into a string! for scripts that get a url! back today, which is a worse surprise than the missing decoding. So the result takes the argument's own type. A binary! needs a SER_BYTES series, as in debase, and the string datatypes need SER_TEXT, which carries the terminator.

The decoding loop moves into percent_decode, which writes at a given pointer and returns the end, the same convention that base_decode follows. The native is then left with choosing the datatype and the series kind, and the loop knows nothing about either. The bound check and the digit tests stay as they stand. "%41" still becomes "A", "%4" stays as two characters because i + 2 is not below the size, and "%zz" is kept because its first digit value is -1. An empty span never enters the loop, so its null pointer is never read.

Callers can notice one more thing about dehex. For a url! or a binary! it returns the very same series at the same position today, so a later change through the result also changes the argument. Afterwards the result is a fresh series at its head, which holds the decoded text from the argument's position, or the whole of a binary!. That matches what string! arguments already get. A script that passes a file! through dehex twice would now decode twice, and it still has to be checked whether any bundled script does so.

Output room needs no new thought. Each percent escape turns three bytes into one and everything else is copied one for one, so in.size elements are enough for every datatype dehex accepts. In enbase and debase the room is still computed from in.size, which now simply carries the true size for more datatypes.

Tests should cover each newly accepted datatype in each native, with a string! of the same text beside it. They should also check that dehex gives back the datatype it was given, that a file! moved forward is read from its position, and that a binary! moved forward is read whole. The tuple! case should use three components, so that the filler byte would show up. Finally, dehex of an integer! should still return that integer, and debase of a tuple! should still be empty.

@@ -3,6 +3,12 @@
 //
 // None of them raises an error: a datatype they do not handle gives an empty
 // result or the argument itself, and malformed text decodes as far as it goes.
+//
+// enbase, debase and dehex share one set of arguments: the any-string
+// datatypes (string!, file!, url!, email!, issue!, tag!), read from the
+// value's position, and binary!, read from its head.  enbase takes a char!
+// and a tuple! too.  debase always gives a binary!, dehex the datatype it
+// was given.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +24,16 @@
 
 namespace {
 
+// The datatypes whose text or bytes enbase, debase and dehex all work on.
+bool is_codec_source(int type) { return is_any_string(type) || type == T_BINARY; }
+
+// The bytes of such a value: text from its position on, a binary! whole from
+// its head whatever its position.  Every other datatype has none.
+ByteSpan source_bytes(const Value& v) {
+    if (!is_codec_source(v.type)) return {nullptr, 0};
+    return v.type == T_BINARY ? bytes_from_head(v) : bytes_at_position(v);
+}
+
 // The base named by /base: only the integers 2 and 16 select those bases;
 // anything else, the refinement's absence included, means 64.  The test is
 // on the full 64-bit integer so that 2^32 + 2 does not pass for 2.
@@ -27,11 +43,16 @@
     return base == 2 || base == 16 ? static_cast<int>(base) : 64;
 }
 
+// enbase also takes the values that are bytes themselves: a char! is one
+// byte, a tuple! one byte for each of its components.
+ByteSpan enbase_source(const Value& v) {
+    if (v.type == T_CHAR) return {&v.chr, 1};
+    if (v.type == T_TUPLE) return {v.tuple, static_cast<std::size_t>(tuple_length(v))};
+    return source_bytes(v);
+}
+
 void native_enbase(Value* result, Value* args, int count) {
-    const Value& v = args[0];
-    ByteSpan in = v.type == T_BINARY ? bytes_from_head(v)
-                  : v.type == T_STRING ? bytes_at_position(v)
-                                       : ByteSpan{nullptr, 0};
+    ByteSpan in = enbase_source(args[0]);
     int base = chosen_base(args, count);
     std::size_t chars = base_text_length(base, in.size);
     Series* s = series_make(SER_TEXT, static_cast<int64_t>(chars));
@@ -41,8 +62,7 @@
 }
 
 void native_debase(Value* result, Value* args, int count) {
-    const Value& v = args[0];
-    ByteSpan in = v.type == T_STRING ? bytes_at_position(v) : ByteSpan{nullptr, 0};
+    ByteSpan in = source_bytes(args[0]);
     int base = chosen_base(args, count);
     Series* s = series_make(SER_BYTES, static_cast<int64_t>(base_decoded_bound(base, in.size)));
     uint8_t* start = series_bytes(s);
@@ -51,30 +71,38 @@
     *result = make_series_value(T_BINARY, s);
 }
 
-// URL-style decoding: "%" and two hex digits give that byte; everything
-// else, "+" and a "%" without two digits included, is kept as it is.
-void native_dehex(Value* result, Value* args, int) {
-    const Value& v = args[0];
-    if (v.type != T_STRING) {
-        *result = v;
-        return;
-    }
-    ByteSpan in = bytes_at_position(v);
-    Series* s = series_make(SER_TEXT, static_cast<int64_t>(in.size));
-    uint8_t* out = series_bytes(s);
-    std::size_t n = 0;
+// URL-style decoding into out, which must have room for in.size bytes: "%"
+// and two hex digits give that byte; everything else, "+" and a "%" without
+// two digits included, is kept as it is.  Returns the end of the bytes.
+uint8_t* percent_decode(ByteSpan in, uint8_t* out) {
     for (std::size_t i = 0; i < in.size; i++) {
         int high = in.data[i] == '%' && i + 2 < in.size ? hex_digit_value(in.data[i + 1]) : -1;
         int low = high >= 0 ? hex_digit_value(in.data[i + 2]) : -1;
         if (low >= 0) {
-            out[n++] = static_cast<uint8_t>(high << 4 | low);
+            *out++ = static_cast<uint8_t>(high << 4 | low);
             i += 2;
         } else {
-            out[n++] = in.data[i];
+            *out++ = in.data[i];
         }
     }
-    series_set_tail(s, static_cast<int64_t>(n));
-    *result = make_series_value(T_STRING, s);
+    return out;
+}
+
+// The result is a new series of the argument's own datatype, so a url! stays
+// a url! and a binary! a binary!; other datatypes come back as they are.
+void native_dehex(Value* result, Value* args, int) {
+    const Value& v = args[0];
+    if (!is_codec_source(v.type)) {
+        *result = v;
+        return;
+    }
+    Type type = static_cast<Type>(v.type);
+    ByteSpan in = source_bytes(v);
+    Series* s = series_make(type == T_BINARY ? SER_BYTES : SER_TEXT, static_cast<int64_t>(in.size));
+    uint8_t* start = series_bytes(s);
+    uint8_t* end = percent_decode(in, start);
+    series_set_tail(s, end - start);
+    *result = make_series_value(type, s);
 }
 
 // Low 32 bits of a decimal rounded half away from zero.  Taken through
